The meter constructor dialog's tests press only single keys without Ctrl. Page Up, Page Down and Ctrl with Left, Right, Home or End are untested, although the grid gives each its own meaning and every landing toggles a beat. The table of edits also never looks at the grid's own marks. Please cover these keys in short bars, including at the ends of the bar, and Ctrl with Left and Right in a bar wider than the view. Check where the current cell lands, and after each table step check that the grid shows the expected pattern.

The tests describe user actions as short step words, and `Perform` turns each word into a click or a key press. Its key table knows the four arrows, Home, End and Space, and it calls `QTest::keyClick` without a modifier. A table row therefore cannot say Page Down or Ctrl with Right at all, so the missing cases are a limit of the step language as much as missing rows.

This matters because navigation in this grid edits the bar. `TBeatGrid` emits `Clicked` when a navigation key has moved the current cell, and the dialog toggles the mark there. A key that lands one column off does not merely misplace a highlight, it changes a beat the user did not mean to change, and a running metronome plays the result.

The meanings I rely on come from the contract of `NavigateCell`. Ctrl with Left or Right steps a page of columns, Ctrl with Home or End also goes to the first or last row, and Page Up and Page Down go to the first or last row. That contract does not spell out clamping when a page step would pass the end of the bar. I take it to stop at the end, as the plain arrows do, and that is probably the only sensible reading for a grid with a fixed column count.

The second weakness is in the loop of `editsApplyAtOnce`. After each step it compares the pattern, the preview, the meter box and the beat count, but none of these is the grid. If the grid kept showing an old mark while the settings held the right pattern, those comparisons would still pass. I want the marks read back from the cells and compared with the same expected pattern.

For the keys I extend the step words instead of calling `QTest::keyClick` in each new test. The words `pgup` and `pgdn` join the table, and a `ctrl+` prefix is split off before the lookup and becomes `Qt::ControlModifier`. An unknown word still fails with the whole word as its message, because the message uses `step` and not the part after the prefix. The beat words are tried first and begin with `a` or `o`, so the new words cannot be mistaken for them.

The current cell needs a compact form that can stand in a table. I write it in the same language as the clicks, so `a3` is the Acc cell of beat 3 and `o3` its Ord cell. Expected cells then sit beside the steps and read the same way. The alternative is a column of `TGridCell` values, which would be harder to scan.

I considered adding an expected cell to every row of the existing edit table. I leave that out because several of those rows use Add, and nothing I know of the dialog promises where the current cell is afterwards. Asserting it would fix behaviour by guesswork. A separate table for navigation holds only clicks and keys, whose landing places are defined.

One example shows the gain. From `Xxxx` with the current cell on `a1`, the word `ctrl+end` fails today in `Perform`, because the key table does not contain it. With the prefix understood, the current cell becomes `o4`, the ordinary mark there is taken away and the pattern is `Xxx-`. Then `ctrl+home` lands on `a1`, whose accent is taken away, giving `-xx-`, and a second `ctrl+end` puts the ordinary mark back, giving `-xxx`.

Keys that cannot move need as much care as keys that can. The existing test presses Left and Up on the first cell and expects the pattern to stay `Xxxx`. Home, Page Up, Ctrl with Left and Ctrl with Home lead to the same cell, so they belong in that check, and I look at the current cell after each press. The table does the same at the other end: from `Xx`, `right` gives `XX`, and a second `right` must leave both the cell `a2` and the pattern alone.

A short bar cannot show what a page is, since a page step there just reaches the end. For that I use 60 beats and take the page size from `PageColumns()` instead of writing a number, because the width of the view depends on the layout. The dialog is 333 pixels wide and a column takes at least 19, so two pages stay well inside 60 beats. The test still verifies that condition first, so a later layout change would fail with a clear cause.

In the long bar I step two pages right and two pages left, once along the Acc row and once along the Ord row. On the Acc row a beat reached once becomes `X`, and the one reached again on the way back becomes `-`. On the Ord row the same visits give `-` and then `x`. Beat 1 ends as a rest in both cases. After two pages the first visible column must be greater than zero, and back on beat 1 it must be zero, which ties the scrolling to the current cell.

The short last page is a separate case. I go to the end, one page back and one beat right, so that a full page would overshoot the bar by exactly one column. Ctrl with Right must then land on beat 60. Its accent was set by `end`, so this second visit leaves a rest there. This works for any page size that fits, without assuming the view's width.

Three existing situations are natural starting points for a key press. After Remove drops the last beat, the current cell is on the new last column, so Up should accent beat 3 and turn `Xxx` into `XxX`, while Right has nowhere to go. After a showing with a shorter bar, Ctrl with Home should go from beat 2 to beat 1 and make `Xx` into `-x`. In the bar of 299 beats, the accent set by End makes the meter `255+43+1`, and Ctrl with Home must bring beat 1 back into view without changing that text, because a leading rest still belongs to the first group.

To compare marks I read the Acc and Ord text of each column together and turn them into one pattern character. A column holding both marks, or any other text, yields `?`, which can never match an expected pattern. The number of columns comes from the expected pattern, since the grid does not offer a count of its own, so an extra column would not be noticed by this comparison. The beat count check next to it guards the length of the pattern in the settings.

@@ -1,7 +1,9 @@
 /*
  * Drives the meter constructor dialog through clicks on its beat grid, its buttons and keys. After
  * each step it checks the beat pattern written into the settings object, the meter text derived
- * from it, and the beat count. The tests show 'X' as an accented beat, 'x' as an ordinary one and
+ * from it, the beat count and the marks in the grid. The navigation tests also follow the current
+ * cell, since a key that moves it toggles the beat it lands on, and in a bar wider than the view
+ * they follow the scrolling. The tests show 'X' as an accented beat, 'x' as an ordinary one and
  * '-' as a rest, and each accent starts a new group of the meter text, so "XxXx" reads "2+2".
  * TFixture owns the settings, a main window and the dialog, while Perform turns short step words
  * into clicks and key presses.
@@ -46,6 +48,12 @@
   QString BeatCount() const {
     return QString::fromStdString(config.Controls.slblTimeSignNum->Value());
   }
+  // The current cell in the words of the click steps: "a3" is the Acc cell of beat 3 and "o3" its
+  // Ord cell.
+  QString CurrentCellWord() {
+    const TGridCell cell = Grid()->CurrentCell();
+    return QString(cell.Row == 1 ? "a%1" : "o%1").arg(cell.Column + 1);
+  }
   void ClickCell(int column, int row) {
     TBeatGrid* grid = Grid();
     // The click lands at the centre of the cell's rectangle in viewport coordinates, so the cell
@@ -72,8 +80,28 @@
   return text;
 }
 
+// Reads the first `columns` beats back from the marks in the grid, as a beat pattern. A beat whose
+// two cells hold anything but one mark or none gives '?', which no expected pattern contains.
+QString ShownPattern(TBeatGrid* grid, int columns) {
+  QString pattern;
+  for (int column = 0; column < columns; ++column) {
+    const QString marks = grid->CellText(column, 1) + grid->CellText(column, 2);
+    if (marks == "X ") {
+      pattern += "X";
+    } else if (marks == " x") {
+      pattern += "x";
+    } else if (marks == "  ") {
+      pattern += "-";
+    } else {
+      pattern += "?";
+    }
+  }
+  return pattern;
+}
+
 // One step of a table row: "a<beat>"/"o<beat>" clicks the Acc or Ord cell of
-// a 1-based beat; other words are keys or buttons.
+// a 1-based beat; other words are keys or buttons. "ctrl+" before a key word
+// holds Ctrl down for that key.
 void Perform(TFixture& f, const QString& step) {
   // A word such as "add" also starts with 'a', but "dd" does not parse as a number, so isBeat
   // stays false and the word falls through to the button branch.
@@ -92,14 +120,19 @@
   } else if (step == "remove") {
     f.Button("btnRemove")->click();
   } else {
-    // Any word that is not a beat, "add" or "remove" must be one of these keys. An unknown word
-    // fails with the word itself as the message.
+    // Any word that is not a beat, "add" or "remove" must be one of these keys, with or without
+    // the prefix. An unknown word fails with the word itself as the message.
     static const QHash<QString, int> keys{{"right", Qt::Key_Right}, {"left", Qt::Key_Left},
                                           {"up", Qt::Key_Up},       {"down", Qt::Key_Down},
                                           {"home", Qt::Key_Home},   {"end", Qt::Key_End},
+                                          {"pgup", Qt::Key_PageUp}, {"pgdn", Qt::Key_PageDown},
                                           {"space", Qt::Key_Space}};
-    QVERIFY2(keys.contains(step), qPrintable(step));
-    QTest::keyClick(f.Grid(), static_cast<Qt::Key>(keys[step]));
+    const QString prefix = "ctrl+";
+    const bool ctrl = step.startsWith(prefix);
+    const QString key = ctrl ? step.mid(prefix.size()) : step;
+    QVERIFY2(keys.contains(key), qPrintable(step));
+    QTest::keyClick(f.Grid(), static_cast<Qt::Key>(keys[key]),
+                    ctrl ? Qt::ControlModifier : Qt::NoModifier);
   }
 }
 
@@ -241,10 +274,79 @@
       // The failure message names the step that went wrong and the pattern found.
       QVERIFY2(f.Pattern() == patterns[i], where + ": " + f.Pattern().toUtf8());
       QVERIFY2(f.Preview() == previews[i], where + ": " + f.Preview().toUtf8());
+      // The grid must show the same beats as the settings hold.
+      const QString shown = ShownPattern(f.Grid(), static_cast<int>(patterns[i].size()));
+      QVERIFY2(shown == patterns[i], where + " shows " + shown.toUtf8());
       // The main window's meter box must match the preview after every step.
       QCOMPARE(f.MeterBox(), previews[i]);
       // The beat count shown in the main window is the pattern's length.
       QCOMPARE(f.BeatCount(), QString::number(patterns[i].size()));
+    }
+  }
+
+  // A navigation key toggles the cell it lands on, and a key that cannot move the current cell
+  // toggles nothing.
+  void navigationKeysMoveAndToggle_data() {
+    // Columns are the starting pattern, the steps, and the current cell and pattern expected after
+    // each step. The cells are written like the click steps, and every row starts on "a1".
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("patterns");
+    // The page keys change the row and keep the column.
+    QTest::newRow("page down and page up change the row")
+        << "Xxxx" << QStringList{"right", "pgdn", "pgup"} << QStringList{"a2", "o2", "a2"}
+        << QStringList{"XXxx", "Xxxx", "XXxx"};
+    // Page Up on the Acc row and Page Down on the Ord row have nowhere to go.
+    QTest::newRow("page keys stop at the outer rows")
+        << "Xxxx" << QStringList{"pgup", "pgdn", "pgdn"} << QStringList{"a1", "o1", "o1"}
+        << QStringList{"Xxxx", "xxxx", "xxxx"};
+    // Without Ctrl, Home and End stay on the row they start from, here the Ord row.
+    QTest::newRow("home and end keep the row")
+        << "XxxX" << QStringList{"down", "end", "home"} << QStringList{"o1", "o4", "o1"}
+        << QStringList{"xxxX", "xxxx", "-xxx"};
+    // With Ctrl they go to the corners. The second Ctrl+End finds the rest left by the first one
+    // and makes it an ordinary beat again.
+    QTest::newRow("ctrl with home and end goes to the corners")
+        << "Xxxx" << QStringList{"ctrl+end", "ctrl+home", "ctrl+end"}
+        << QStringList{"o4", "a1", "o4"} << QStringList{"Xxx-", "-xx-", "-xxx"};
+    // Four beats are less than a page away from each other, so a page step reaches the end of the
+    // bar and a second one cannot move.
+    QTest::newRow("ctrl with right and left stops at the ends")
+        << "Xxxx" << QStringList{"ctrl+right", "ctrl+right", "ctrl+left", "ctrl+left"}
+        << QStringList{"a4", "a4", "a1", "a1"} << QStringList{"XxxX", "XxxX", "-xxX", "-xxX"};
+    QTest::newRow("arrows stop at the last beat and the last row")
+        << "Xx" << QStringList{"right", "right", "down", "down"}
+        << QStringList{"a2", "a2", "o2", "o2"} << QStringList{"XX", "XX", "Xx", "Xx"};
+    // A click makes its cell the current one, and the keys go on from there.
+    QTest::newRow("keys start from the clicked cell")
+        << "Xxxx" << QStringList{"o3", "right", "up"} << QStringList{"o3", "o4", "a4"}
+        << QStringList{"Xx-x", "Xx--", "Xx-X"};
+    // With a single beat only the row can change.
+    QTest::newRow("one beat")
+        << "X" << QStringList{"right", "down", "ctrl+end", "ctrl+home"}
+        << QStringList{"a1", "o1", "o1", "a1"} << QStringList{"X", "x", "x", "X"};
+  }
+  void navigationKeysMoveAndToggle() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, patterns);
+    TFixture f(start.toStdString());
+    f.dialog.ShowModeless();
+    QCOMPARE(f.CurrentCellWord(), QString("a1"));
+    for (int i = 0; i < steps.size(); ++i) {
+      Perform(f, steps[i]);
+      // A word can occur twice in a row of the table, so the message gives its position too.
+      const QByteArray where = QByteArray::number(i + 1) + ". " + steps[i].toUtf8();
+      const QString cell = f.CurrentCellWord();
+      QVERIFY2(cell == cells[i], where + ": " + cell.toUtf8());
+      QVERIFY2(f.Pattern() == patterns[i], where + ": " + f.Pattern().toUtf8());
+      const QString shown = ShownPattern(f.Grid(), static_cast<int>(patterns[i].size()));
+      QVERIFY2(shown == patterns[i], where + " shows " + shown.toUtf8());
+      QCOMPARE(f.MeterBox(), f.Preview());
+      // Navigation changes marks but never the number of beats.
+      QCOMPARE(f.BeatCount(), QString::number(start.size()));
     }
   }
 
@@ -259,9 +361,12 @@
     QCOMPARE(f.Pattern(), QString("Xxxx"));
     // Neither click moved the current cell from where the dialog opens it, beat 1's Acc cell.
     QCOMPARE(f.Grid()->CurrentCell(), (TGridCell{0, 1}));
-    // A key that cannot move the current cell toggles nothing either.
-    QTest::keyClick(f.Grid(), Qt::Key_Left);
-    QTest::keyClick(f.Grid(), Qt::Key_Up);
+    // A key that cannot move the current cell toggles nothing either. These all lead towards the
+    // first cell, which is already current.
+    for (const char* step : {"left", "up", "home", "pgup", "ctrl+left", "ctrl+home"}) {
+      Perform(f, step);
+      QCOMPARE(f.CurrentCellWord(), QString("a1"));
+    }
     QCOMPARE(f.Pattern(), QString("Xxxx"));
   }
 
@@ -287,6 +392,13 @@
     // Remove drops beat 4, and the current cell moves to the new last column, 2, without toggling
     // it.
     QCOMPARE(f.Grid()->CurrentCell(), (TGridCell{2, 2}));
+    // The keys go on from that cell: Up accents beat 3, and Right finds no beat 4 any more.
+    Perform(f, "up");
+    QCOMPARE(f.CurrentCellWord(), QString("a3"));
+    QCOMPARE(f.Pattern(), QString("XxX"));
+    Perform(f, "right");
+    QCOMPARE(f.CurrentCellWord(), QString("a3"));
+    QCOMPARE(f.Pattern(), QString("XxX"));
   }
 
   // How the dialog is closed decides whether the edits stay.
@@ -398,6 +510,10 @@
     // 1, without toggling anything.
     QCOMPARE(f.Grid()->CurrentCell(), (TGridCell{1, 1}));
     QCOMPARE(f.Pattern(), QString("Xx"));
+    // Ctrl+Home goes from there to beat 1 and takes its accent away.
+    Perform(f, "ctrl+home");
+    QCOMPARE(f.CurrentCellWord(), QString("a1"));
+    QCOMPARE(f.Pattern(), QString("-x"));
   }
 
   // Grabs the dialog before and after a hue offset of 120, then again after setting the offset
@@ -458,6 +574,81 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
+  // In a bar wider than the view, Ctrl with Right or Left steps as many beats as fit the view, on
+  // either row, and the view follows the current cell.
+  void ctrlStepsAPageInALongBar_data() {
+    // `once` is what an ordinary beat becomes when the keys land on it, and `twice` what it becomes
+    // when they land on it again.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<QString>("twice");
+    QTest::newRow("accent row") << 1 << "X"
+                                << "-";
+    QTest::newRow("ordinary row") << 2 << "-"
+                                  << "x";
+  }
+  void ctrlStepsAPageInALongBar() {
+    QFETCH(int, row);
+    QFETCH(QString, once);
+    QFETCH(QString, twice);
+    const int beats = 60;
+    TFixture f("X" + std::string(beats - 1, 'x'));
+    f.dialog.ShowModeless();
+    if (row == 2) {
+      Perform(f, "down");
+    }
+    // The page size depends on the layout, so it is asked for. Two pages must fit into the bar for
+    // the steps below to be whole ones.
+    const int page = f.Grid()->PageColumns();
+    QVERIFY(page > 1);
+    QVERIFY(2 * page < beats - 1);
+    QString expected = f.Pattern();
+
+    Perform(f, "ctrl+right");
+    expected[page] = once.at(0);
+    QCOMPARE(f.Grid()->CurrentCell(), (TGridCell{page, row}));
+    QCOMPARE(f.Pattern(), expected);
+
+    // Two pages from the start the cell cannot be in view unless the grid has scrolled.
+    Perform(f, "ctrl+right");
+    expected[2 * page] = once.at(0);
+    QCOMPARE(f.Grid()->CurrentCell(), (TGridCell{2 * page, row}));
+    QCOMPARE(f.Pattern(), expected);
+    QVERIFY(f.Grid()->FirstVisibleColumn() > 0);
+    QVERIFY(!f.Grid()->CellRect(2 * page, row).isNull());
+
+    Perform(f, "ctrl+left");
+    expected[page] = twice.at(0);
+    QCOMPARE(f.Grid()->CurrentCell(), (TGridCell{page, row}));
+    QCOMPARE(f.Pattern(), expected);
+
+    // Beat 1 holds the mark of the row the keys move along, so landing there makes it a rest.
+    Perform(f, "ctrl+left");
+    expected[0] = QChar('-');
+    QCOMPARE(f.Grid()->CurrentCell(), (TGridCell{0, row}));
+    QCOMPARE(f.Pattern(), expected);
+    QCOMPARE(f.Grid()->FirstVisibleColumn(), 0);
+    QCOMPARE(ShownPattern(f.Grid(), beats), expected);
+  }
+
+  void ctrlRightStopsAtTheLastBeatOfALongBar() {
+    const int beats = 60;
+    TFixture f("X" + std::string(beats - 1, 'x'));
+    f.dialog.ShowModeless();
+    const int page = f.Grid()->PageColumns();
+    Perform(f, "end");
+    QCOMPARE(f.Pattern().back(), QChar('X'));
+    // One page back and one beat on, a whole page would end one column past the bar.
+    Perform(f, "ctrl+left");
+    Perform(f, "right");
+    QCOMPARE(f.Grid()->CurrentCell(), (TGridCell{beats - page, 1}));
+    Perform(f, "ctrl+right");
+    QCOMPARE(f.Grid()->CurrentCell(), (TGridCell{beats - 1, 1}));
+    // End accented the last beat, so landing on it again makes it a rest.
+    QCOMPARE(f.Pattern().back(), QChar('-'));
+    QCOMPARE(f.BeatCount(), QString::number(beats));
+  }
+
   void addStopsAtThePlayableLength() {
     // 253 beats: one Add reaches 254, at which Add is disabled, and one Remove enables it again.
     TFixture f("X" + std::string(252, 'x'));
@@ -490,6 +681,15 @@
     // landing also accents it, which is why the pattern ends in 'X'.
     QVERIFY(!f.Grid()->CellRect(298, 1).isNull());
     QCOMPARE(f.Pattern().back(), QChar('X'));
+    // The accent on beat 299 makes it a group of its own.
+    QCOMPARE(f.MeterBox(), QString("255+43+1"));
+    // Ctrl+Home scrolls all the way back. Beat 1 becomes a rest but still begins the first group.
+    Perform(f, "ctrl+home");
+    QCOMPARE(f.CurrentCellWord(), QString("a1"));
+    QCOMPARE(f.Grid()->FirstVisibleColumn(), 0);
+    QVERIFY(!f.Grid()->CellRect(0, 1).isNull());
+    QCOMPARE(f.Pattern().front(), QChar('-'));
+    QCOMPARE(f.MeterBox(), QString("255+43+1"));
   }
 
   void shownAgainWhereItWasLast() {
